The table test for a movie file's first stamps checks where each track starts, but not when its first packet shows. Every packet in the table is given a presentation that coincides with its decoding, so a wrong showing time in the verdict passes unnoticed. Please let the table describe tracks whose packets show some time after they are decoded, and check the showing time of each track that has a known start. Cover ordinary stamps, decoding stamps that begin before zero, a damaged first stamp, and a damaged first stamp followed by packets without stamps.

The loop in this test feeds each packet of a case to FirstStamps::Take and compares the verdict with the table. The fourth argument of Take is how far the packet's presentation lies after its stamp, and the loop always passes 0 there. The verdict carries two times for a track, start and shown, but for a known track the loop compares only start. So neither the value that goes in nor the time that comes out of it is exercised by this table.

That matters because shown is a separate result, not a copy of start. The header describes start as the decoding time of the track's first packet, and shown as the time when that packet shows. A picture track with reordered pictures normally has a gap between the two. If Judge left shown at zero, dropped the lead or took shown from a damaged stamp, these checks would still pass.

I give Case a lead for each track, pass it to Take for every packet of that track, and expect shown to equal start plus lead wherever the track is known. The alternative is a lead on each Told packet. That would allow a different lead from packet to packet, but it needs a way to fill the leads in for whole runs of packets. It would also raise a question the header does not clearly settle: when the first stamp is damaged, whose lead counts, that of the first packet or that of the first packet whose stamp agrees? One lead for the whole track gives the same answer either way, so the test pins down only the documented result.

The new member goes last in Case and defaults to zeros. The existing rows therefore keep their meaning without being touched, and they gain a check too: with no lead, a known track has to show exactly at its start. The new rows have to spell out -1 and false for recordUntimed and mayJump to reach the lead, which is a little verbose but matches how the table already uses trailing members.

Take the row with an hour's error in the picture's first stamp and a lead of 2 * kFrame. The present loop would pass 0 as the lead and expect only that start is 0, so a verdict that said the picture shows an hour late would go through. With the lead passed on, start must still be 0 and shown must be 2 * kFrame. The error in the stamp must not leak into the showing time.

The row whose decoding begins before zero separates the two times most clearly. The picture's stamps run from -2 * kFrame with a lead of 2 * kFrame, while the sound runs from 0 with no lead. The expected starts are -2 * kFrame and 0, and both tracks must show at 0. Here start is negative, so a shown value that merely repeats start fails. The plain row, with both tracks starting at 0, catches the opposite mistake of leaving shown at zero.

The last row reuses untoldFirst, where the first stamp is damaged and the two packets after it have no stamps. The start then has to be worked back from a later packet, and shown must be the lead after that start, not after the later packet's own stamp. The loop hands the lead to the packets without stamps as well; Take probably ignores it there, since it describes a stamp the packet does not tell. The sound track has no packets in this row, so it is not known and its showing time is not compared.

I keep the shown check inside the existing condition on known, because a track without an agreeing stamp has no start for the table to build on. The opening comment of the file lists what the table establishes, so it should also state the rule about the showing time. Nothing else has to change: Take already accepts the lead and the verdict already has shown, so this only uses what the header declares.

@@ -4,7 +4,8 @@
 // its packets last or, where stamps should run straight, step back and forth in place tells nothing, and so
 // does one the file's own record says tells nothing, whose stamps then leave the other track's start alone;
 // stamps that step back and forth within a clip still tell; a track whose every stamp lies far from the
-// other's keeps its own.
+// other's keeps its own. Where a track's packets show some time after they are decoded, its first packet
+// shows that long after the track's start, damaged first stamp or not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,7 @@
         REFERENCE_TIME start[2];
         int recordUntimed = -1;  // the track the file's own record says tells nothing
         bool mayJump = false;    // the format allows stamps that jump
+        REFERENCE_TIME lead[2] = {};  // how long after its decoding each packet of the track shows
     };
     std::vector<Told> ahead = Straight(0, 0, 8);
     ahead[0].stamp += kHour;
@@ -118,6 +120,42 @@
          {},
          {0, 0},
          1},
+        {"a picture that shows two frames after it is decoded",
+         Join(Straight(0, 0, 8), Straight(1, 0, 8)),
+         {},
+         {true, true},
+         {},
+         {0, 0},
+         -1,
+         false,
+         {2 * kFrame, 0}},
+        {"a picture decoded from two frames before zero: it shows where the sound starts",
+         Join(Straight(0, -2 * kFrame, 8), Straight(1, 0, 8)),
+         {},
+         {true, true},
+         {},
+         {-2 * kFrame, 0},
+         -1,
+         false,
+         {2 * kFrame, 0}},
+        {"a first stamp an hour ahead, the picture shown two frames after it is decoded",
+         Join(ahead, Straight(1, 0, 8)),
+         {},
+         {true, true},
+         {true, false},
+         {0, 0},
+         -1,
+         false,
+         {2 * kFrame, 0}},
+        {"a first stamp an hour back, two packets without stamps after it, shown two frames after decoding",
+         untoldFirst,
+         {},
+         {true, false},
+         {true, false},
+         {0, 0},
+         -1,
+         false,
+         {2 * kFrame, 0}},
         {"a sound track an hour after the picture keeps its own stamps",
          Join(Straight(0, 0, 8), Straight(1, kHour, 8)),
          {},
@@ -128,7 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FirstStamps stamps(kFirstStampsJudged, c.mayJump);
-        for (const Told& p : c.packets) stamps.Take(p.track, p.told, p.stamp, 0, p.length);
+        for (const Told& p : c.packets) stamps.Take(p.track, p.told, p.stamp, c.lead[p.track], p.length);
         if (c.recordUntimed >= 0) stamps.SetUntimed(c.recordUntimed);
         const FirstStampsVerdict verdict = stamps.Judge();
         for (int track = 0; track < 2; ++track) {
@@ -138,6 +176,7 @@
             EXPECT_EQ(verdict.damaged[track], c.damaged[track]);
             if (c.known[track]) {
                 EXPECT_EQ(verdict.start[track], c.start[track]);
+                EXPECT_EQ(verdict.shown[track], c.start[track] + c.lead[track]);
             }
         }
     }
